A shortcut written by CreateShellLink records its target only as an absolute path. When the shortcut and its target move together, for instance with a renamed parent folder, that path goes stale and the link holds nothing else that leads to the target. The link format has a relative path for this, but we leave it empty.

Please record the target's path relative to the shortcut's folder when both are on the same drive letter. If they are not, or if the relative path would exceed 260 characters, leave it empty. No shortcut should fail to be written because of this.

CreateShellLink fills a TShellLink from the texts it receives. The target goes into LocalPath, followed by the description, the working directory and the arguments. TShellLink also has a RelativePath member, which the link format provides for the way from the link to its target, and nothing assigns it here. A saved link therefore knows its target by one absolute path only. If the folder holding both files is renamed, that path is wrong, although the position of the two files relative to each other has not changed.

Both inputs are already at hand, since target and linkFile are parameters of CreateShellLink. The relative path can be worked out from these two texts alone, without touching the disk. That matters because DescribeTarget tolerates a target that cannot be queried and still lets the link be written. A computation on the texts keeps that property, whereas one that needed the target to exist would give such links no relative path.

I considered taking the host paths from the drive map and letting std::filesystem compute the relation. That would be the wrong relation, because a drive folder may be a host link to some other place, and the host path could then climb through folders that have no Windows name. Whoever reads the link sees Windows paths, so the answer has to be formed from Windows components. For the same reason I compare names with AnsiSameText, the fixed case rule for 8-bit file names, and not with the UpperCaseTable comparison of the string library, which follows another code page.

The computation has two steps. ComponentsOf takes the text behind the drive and splits it at both "\" and "/". It skips empty components and ".", and lets ".." remove the component before it, stopping at the root; the drive map documents the same treatment of separators and "..". RelativeTarget then counts the leading folders that both paths share, writes one "..\" for each remaining folder of the link, and appends what remains of the target.

Take the link "C:\Desk\A.lnk" and the target "C:\Desk\notes.txt". Today LocalPath becomes "C:\Desk\notes.txt" and RelativePath stays empty. With the new lines the components are "Desk", "notes.txt" and "Desk", "A.lnk", one folder is shared, and RelativePath becomes ".\notes.txt". The leading ".\" makes it plain that the text starts from the link's own folder. For the same link and the target "C:\Program Files\App\App.exe" no folder is shared, so the result is "..\Program Files\App\App.exe". LocalPath is the same as before in both cases.

The last component of each path needs care, because it is a name and not a folder to start from. I limit the shared count to one less than the shorter component list, so a last component is never counted as shared. A link "C:\Desk\A.lnk" that points to the folder "C:\Desk" thus gets "..\Desk", which is correct, and not a bare ".\" with no name behind it. If either list is empty, as for the target "C:\", there is no name to lead to and the field stays empty. That check also keeps the subtraction from wrapping around.

Different drives have no relative path between them, so differing drive letters give an empty text, and letter case does not count as a difference. A network path or a bare name such as "App.exe" gives an empty text too. DescribeTarget already has the condition for this: at least three characters, with a colon as the second. I move it into HasDrive and use it in both places. The meaning does not change, so the volume is still queried for exactly the same targets. The tests expect "App.exe" to raise EShellLinkError, and since its LocalPath is assigned as before, that refusal should remain.

A new text must not become a new reason to fail. WriteShellLink refuses a link when a text is too long for the format, and a relative path can be longer than the absolute one because of its "..\" parts. I therefore drop any result longer than 260 characters. This is the limit the link's own name already has, so both checks share kMaxPathLength. A link name of exactly 260 characters still passes and one of 261 still raises. Counting bytes is enough for the relative path, because the ANSI code page is always a single-byte one.

Spellings that differ for the same folder, such as an 8.3 name in one path and the long name in the other, do not compare as equal. The result then climbs out of that folder and comes down again through the name as it was given. That is longer than necessary but still leads to the target, so I accept it and avoid looking up names on disk.

Tests can read the saved file back with ReadShellLinkFile and check RelativePath. I would pin down the two examples above, a target whose folder differs from the link's only in letter case, a path containing "..", the folder target "C:\Desk", and a target on another drive, which must leave the field empty. One more case should use a target whose relative path exceeds 260 characters and confirm that RelativePath is not set. The shell probably tries the relative path only once the absolute one fails, so links that work today should open as they do now.

@@ -1,16 +1,21 @@
 /*
  * Builds a shell link in memory and saves it under a Windows path, raising EShellLinkError when a
- * step fails. The texts go in as UTF-16, then the target's attributes and volume are added as far
- * as they can be read. The link's own path is resolved through the drive map and checked before
+ * step fails. The texts go in as UTF-16, with the target's path relative to the link's folder when
+ * both are on one drive, then the target's attributes and volume are added as far as they can be
+ * read. The link's own path is resolved through the drive map and checked before
  * the file is written, and a newly created name is reported back to the map.
  */
 #include "ShortcutWriterUnit.h"
 
+#include "AnsiCase.h"
 #include "AnsiCodePage.h"
 #include "DriveMap.h"
 #include "FileApi.h"
 #include "ShellLink.h"
 #include "StringToolsUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace win;
 
@@ -19,6 +24,55 @@
 [[noreturn]] void Raise(const std::string& what, std::string_view linkFile, LONG code) {
     throw EShellLinkError(
         what + " \"" + std::string(linkFile) + "\" (error " + std::to_string(code) + ")", code);
+}
+
+// The most characters of the link's own name and of the relative path it records.
+constexpr std::size_t kMaxPathLength = 260;
+
+// Whether a path names a drive and something behind it: "C:\App", but not "C:" or "\\server\share".
+bool HasDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':';
+}
+
+// The components behind the drive of a path that HasDrive accepts. "." is skipped and ".." takes
+// back the component before it, stopping at the drive root.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    path.remove_prefix(2);
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The target as seen from the link's folder: ".\a.exe" beside the link, else "..\App\a.exe". Empty
+// when the two do not share a drive or the text gets too long; the link is then written without it.
+std::string RelativeTarget(std::string_view target, std::string_view linkFile) {
+    if (!HasDrive(target) || !HasDrive(linkFile)) return {};
+    if (AnsiUpperChar(target[0]) != AnsiUpperChar(linkFile[0])) return {};
+    const std::vector<std::string_view> to = ComponentsOf(target);
+    const std::vector<std::string_view> from = ComponentsOf(linkFile);
+    if (to.empty() || from.empty()) return {};
+    // The last component is the name itself and never counts as a shared folder.
+    const std::size_t folders = std::min(to.size(), from.size()) - 1;
+    std::size_t shared = 0;
+    while (shared < folders && AnsiSameText(to[shared], from[shared])) ++shared;
+    std::string result;
+    for (std::size_t i = shared + 1; i < from.size(); ++i) result += "..\\";
+    if (result.empty()) result = ".\\";
+    for (std::size_t i = shared; i < to.size(); ++i) {
+        if (i > shared) result += '\\';
+        result += to[i];
+    }
+    if (result.size() > kMaxPathLength) return {};
+    return result;
 }
 
 // What the link's header records of an existing target and its volume.
@@ -35,7 +89,7 @@
     }
     // Only a drive-letter path has a root to ask about, so "C:\App\a.exe" asks for "C:\", while a
     // network path ends here.
-    if (target.size() < 3 || target[1] != ':') return;
+    if (!HasDrive(target)) return;
     const std::string root = std::string(target.substr(0, 2)) + "\\";
     link.DriveType = GetDriveType(root);
     std::string label;
@@ -52,10 +106,12 @@
                      std::string_view workingFolder, std::string_view arguments,
                      std::string_view iconPath, std::string_view linkFile, int iconIndex) {
     // Exactly 260 characters pass, 261 raise, before the drives are touched.
-    if (AnsiToUtf16(linkFile).size() > 260)
+    if (AnsiToUtf16(linkFile).size() > kMaxPathLength)
         Raise("Link file name too long", linkFile, ERROR_FILENAME_EXCED_RANGE);
     TShellLink link;
     link.LocalPath = AnsiToUtf16(target);
+    // Still leads to the target after both have moved together.
+    link.RelativePath = AnsiToUtf16(RelativeTarget(target, linkFile));
     link.Description = AnsiToUtf16(description);
     link.WorkingDirectory = AnsiToUtf16(workingFolder);
     link.Arguments = AnsiToUtf16(arguments);
